The small linear problems in the Schur covariance test try only some of the inputs that schurCovariance promises to refuse: a problem free to move, two views in one residual, a variable block left out and a block listed twice. Its contract also rules out a constant block in the lists, a block with a manifold, a block that does not have six parameters and a residual that cannot be evaluated. Please cover these four as well, each as the single fault of an otherwise sound problem, so that a lost check shows up as a failing test.

The Defect enum holds the ways in which a LinearProblem can be made unfit: Free, TwoViewsInOneResidual, BlockLeftOut and BlockListedTwice, with None for the sound problem. The header of schurCovariance promises more than these cover. It says that every parameter block has six parameters and no manifold, that constant blocks may appear in residuals but not in the lists, and that the function returns false when a residual block cannot be evaluated. None of the present defects breaks one of those promises.

That gap matters because most of these faults need not cause an obvious failure if the check for them disappears. A block with a manifold has a Jacobian with fewer columns than the block has parameters, and a block of five parameters does not fit a 6x6 result at all. Code that assumes six columns everywhere could return plausible but wrong covariances in such cases, or read the wrong memory. A refusal is the only safe answer, so it is worth pinning down.

I add the cases to the existing enum and the existing list of LinearCase values instead of writing separate tests. The parameterised test probably already expects success for Defect::None alone and refusal for any other value, so new enumerators need no new assertion; that is the one thing outside these places to confirm. A separate test for each fault would have to build the same views, markers and lists again.

Each fault has to be the only reason for the refusal, otherwise a case could pass for the wrong cause. I therefore start from the anchored problem and change one thing at the end of the constructor, after eliminated and kept are filled. For the constant block I push markers[4] onto kept, since the comment above LinearProblem describes a fifth, constant marker that two views see. Today kept ends up with markers 0 to 3, or with markers 0 to 2 for BlockLeftOut, or with marker 0 repeated for BlockListedTwice. With the new defect it has five entries, markers 0 to 4, and the last one is constant.

For the manifold I put a ceres::SubsetManifold(6, {5}) on markers[1]. The block keeps its six parameters, but its tangent space has five dimensions because the last parameter is held. I prefer this to a Euclidean manifold, which would leave the Jacobian as it is and so would test a much milder form of the fault. The lists stay complete, so nothing except the manifold is wrong.

The block of five parameters needs storage that lives as long as the problem, because Ceres keeps the pointer. A plain array member, fiveParameters, does that. A NormalPrior with a 5x5 identity and a zero vector of length 5 ties the block down, and the block is also listed in kept. Both steps are needed: without the prior the block would be free and the normal matrix singular, and without the entry in kept the refusal could come from a variable block missing from the lists. With both, kept has five pointers again, but the last one leads to five doubles instead of six.

The residual that cannot be evaluated needs a cost function of its own. I add FailingCost, with the same sizes 8, 6, 6 as the tie residuals, whose Evaluate always returns false, and attach it between views[0] and markers[0]. It joins one view to one marker, so the structure is still what the Schur complement expects, and only the evaluation fails. A flag on DifferenceCost would also work, but it would complicate the class that the successful case depends on.

The comment above LinearProblem should also state the rule that the other defects are single changes to the anchored problem, so that whoever adds the next one keeps to it. The existing enumerators, names and cases stay as they are, and the new ones follow them in the same order in the enum and in the list of values. schurCovariance itself needs no change, since its contract already demands these refusals.

@@ -148,7 +148,27 @@
   Matrix86 A_;
 };
 
-enum class Defect { None, Free, TwoViewsInOneResidual, BlockLeftOut, BlockListedTwice };
+// A residual that cannot be evaluated, whatever the parameters.
+class FailingCost : public ceres::SizedCostFunction<8, 6, 6> {
+ public:
+  bool Evaluate(double const* const* /*parameters*/,
+                double* /*residuals*/,
+                double** /*jacobians*/) const override {
+    return false;
+  }
+};
+
+enum class Defect {
+  None,
+  Free,
+  TwoViewsInOneResidual,
+  BlockLeftOut,
+  BlockListedTwice,
+  ConstantBlockListed,
+  BlockWithManifold,
+  BlockOfFiveParameters,
+  ResidualNotEvaluated
+};
 
 struct LinearCase {
   const char* name;
@@ -160,8 +180,10 @@
 // Six views and four markers, each view tied to two or three of them by a
 // residual under a Huber loss that most of them exceed. Unless the problem is
 // to be free to move, a prior holds marker 0 and two views also see a fifth,
-// constant marker.
+// constant marker. Every other defect is a single change to that anchored
+// problem, so that nothing else can be the reason for a refusal.
 struct LinearProblem {
+  double fiveParameters[5] = {};  // in the problem for BlockOfFiveParameters only
   std::vector<Pose6, Eigen::aligned_allocator<Pose6>> views =
       std::vector<Pose6, Eigen::aligned_allocator<Pose6>>(6);
   std::vector<Pose6, Eigen::aligned_allocator<Pose6>> markers =
@@ -197,6 +219,20 @@
     for (int m = 0; m < 4; ++m) kept.push_back(markers[m].data());
     if (defect == Defect::BlockLeftOut) kept.pop_back();
     if (defect == Defect::BlockListedTwice) kept.push_back(kept.front());
+    if (defect == Defect::ConstantBlockListed) kept.push_back(markers[4].data());
+    if (defect == Defect::BlockWithManifold) {
+      problem.SetManifold(markers[1].data(), new ceres::SubsetManifold(6, {5}));
+    }
+    if (defect == Defect::BlockOfFiveParameters) {
+      // Held by a prior and listed, so that only its size is wrong.
+      problem.AddResidualBlock(
+          new ceres::NormalPrior(ceres::Matrix::Identity(5, 5), ceres::Vector::Zero(5)), nullptr,
+          fiveParameters);
+      kept.push_back(fiveParameters);
+    }
+    if (defect == Defect::ResidualNotEvaluated) {
+      problem.AddResidualBlock(new FailingCost, nullptr, views[0].data(), markers[0].data());
+    }
   }
 
   // The diagonal blocks of (JᵀJ)⁻¹, views first, by inverting JᵀJ whole.
@@ -247,7 +283,12 @@
                       LinearCase{"free to move", Defect::Free},
                       LinearCase{"two views in one residual", Defect::TwoViewsInOneResidual},
                       LinearCase{"a variable block in neither list", Defect::BlockLeftOut},
-                      LinearCase{"a block listed twice", Defect::BlockListedTwice}));
+                      LinearCase{"a block listed twice", Defect::BlockListedTwice},
+                      LinearCase{"a constant block listed", Defect::ConstantBlockListed},
+                      LinearCase{"a block with a manifold", Defect::BlockWithManifold},
+                      LinearCase{"a block of five parameters", Defect::BlockOfFiveParameters},
+                      LinearCase{"a residual that cannot be evaluated",
+                                 Defect::ResidualNotEvaluated}));
 
 }  // namespace
 }  // namespace cmg
